The bookkeeping of a Node's children repeats itself, both at run time and in the source. Clone checks every copied name against the siblings already copied, although the source has unique names, so copying a wide node takes quadratic time. RemoveAllChildren knows which child goes next, yet the search for it walks past everything that observers have inserted meanwhile. The descriptor index's probing and load limit, and the treatment of a child already being destroyed, are each written out twice. Remove this repetition. Results, child order and announcements must stay as they are.

I start with Clone, because that is where the repetition costs most. It copies node by node with an explicit list, which is right for deep subtrees, but it attaches every copy through InsertChild. InsertChild is the entry point for callers who may pass anything, so it asks CanInsertChild whether the name is free. The target of a clone is always detached, and GetChild is documented as linear while a node is detached.

For a node with 1000 values this adds up quickly. The first copy meets no siblings, the second meets one, and the last meets 999, which makes 499,500 name comparisons for one wide node. All of them are bound to find nothing, because the source node already guarantees valid, unique names. With the new lines the same clone makes no name comparison at all and appends 1000 times.

The obvious alternative is to make the detached name lookup itself fast. That needs a name index in each node, kept right across renames, and so a new member in the class. It would also help callers who build wide detached nodes by hand, but it is a larger design decision, and Clone does not need it. Clone only has to stop asking a question whose answer it already has.

So I give Clone a small local lambda, attach, that does the part of an insertion that still matters: it sets the parent, counts the structure change and appends. The structure count is promised to grow whenever a node gains a child, in a tree or not, so it must not be skipped. The path index and the descriptor index need nothing, since the copy belongs to no tree and nobody has yet looked anything up in it. I keep this as a lambda inside the member function because it needs private access, and the class declaration can then stay as it is.

Two details of the old path have to survive. InsertChild quietly refuses a null child, so a value whose Clone returns null is left out of the copy today, and I keep that with an explicit test. The other detail is the name: ValueBase documents Clone as a copy of name, descriptor and content, and the new path relies on that. The old static_cast and the null check on the inserted child node go away, because the shell is in my hands before it is attached.

The copied child list can also be reserved up front, since the source's length is known. The open list holds plain pointers to the copied nodes. They stay valid when the target's vector takes over the unique_ptr, because only ownership moves and the node itself does not.

The second run-time repetition is in FindChild. It searches from the back, and its comment justifies this with RemoveAllChildren taking children from the back. That holds only as long as nobody inserts anything during the removal. RemoveAllChildren is documented to leave children inserted meanwhile in place, and these stand behind the old ones.

Take children A, B and C whose observers re-create each value on its departure. C goes and a new C is appended, so the search for B passes the new C first, and the search for A then passes the new C and the new B. With 1000 such children the searches pass 499,500 newcomers in total. With the new lines FindChild first looks at position m_nOldChildren - 1, which is exactly the child RemoveAllChildren asks for, and finds it with one comparison. Erasing still shifts the newcomers by one place, because insertion order must hold; I leave that cost alone.

That check is safe outside RemoveAllChildren as well. The counter is zero then, so the test fails at once and the old search from the back runs. If an observer removes some other child during the run, the position does not match and the search decides, as it does now. The comment on the search needs correcting, since it no longer serves RemoveAllChildren.

The rest of the repetition is in the source text. GetChildValue and IndexDescriptor each contain the same linear probing loop, and they have to agree on it, or a lookup misses what was stored. The load limit is also written twice, once as a growth loop in GetChildValue and once, inverted, in InsertChild. I want one function that finds the slot holding a descriptor or the free slot where it belongs, and one predicate for "at most half full" from which the table size follows.

The arithmetic must not shift in the process. Today four children get a table of 8 slots, because 8 is not less than 2 * 4, and five get 16. InsertChild drops an 8-slot index when the fifth child arrives, because 10 is greater than 8. The shared predicate, 2 * nChildren <= nSlots, gives the same answers in both places: four fit in 8, five do not, and the size doubles to 16. The first child with a given descriptor also stays the indexed one, because IndexDescriptor writes only to a slot that is still free.

The last duplicate is the rule for a child that has been taken out while its own destruction already runs further up the stack. The destructor and RemoveChild each release the pointer in that case instead of destroying the object twice. I put this into one helper that takes the unique_ptr by value: it releases a child in STATE_GONE and otherwise lets the parameter destroy it. In the destructor, plain values and children that are already gone go through the helper, while a live child node still announces NodeRemoved and joins the open list as before.

These helpers can live in an unnamed namespace, because they need only public members and the slot type, which is an ordinary std::pair. DescriptorHome and IndexDescriptor stay members as declared. The slot search takes the home position as an argument for that reason, so the hash remains in DescriptorHome. Writing the position in FindChild with std::next and std::ptrdiff_t calls for the iterator and cstddef headers.

The tests should pin down what must not move. A clone of a node with mixed values and nested nodes should have the same names, order, descriptors and parents as the source, and inserting a taken name into the clone should still fail. RemoveAllChildren with observers that re-create their values should end with exactly the re-created ones, in the order of their insertion. Descriptor lookups should be checked with four and with five children, and with two children sharing a descriptor. Timing checks would be fragile, so I would leave them to the benchmark side.

@@ -4,9 +4,56 @@
 #include "valueframework/valueclasses/valuedescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace values
 {
+
+namespace
+{
+
+/// A slot of a node's descriptor index; free while its descriptor is null.
+using ChildSlot = std::pair<const ValueDescriptor*, ValueBase*>;
+
+/// True when an index of nSlots slots stays at most half full with nChildren
+/// children, whatever descriptors they carry.
+bool FitsIndex(size_t nChildren, size_t nSlots)
+{
+    return 2 * nChildren <= nSlots;
+}
+
+/// The number of slots of a new index for nChildren children: a power of two.
+size_t IndexSize(size_t nChildren)
+{
+    size_t nSlots = 8;
+    while (!FitsIndex(nChildren, nSlots))
+        nSlots *= 2;
+    return nSlots;
+}
+
+/// The position of the slot that holds the descriptor, or else of the free
+/// slot where it belongs. Probes linearly from nHome; it ends because an index
+/// always has free slots.
+size_t FindSlot(const std::vector<ChildSlot>& aSlots, const ValueDescriptor* pDescriptor, size_t nHome)
+{
+    const size_t nMask = aSlots.size() - 1;
+    size_t i = nHome;
+    while (aSlots[i].first != nullptr && aSlots[i].first != pDescriptor)
+        i = (i + 1) & nMask;
+    return i;
+}
+
+/// Destroys a child that was taken out of its node. When its destruction
+/// already runs further up the stack (an observer of its departure removes
+/// it), detaching was all that is left to do and it is only let go.
+void DestroyTaken(std::unique_ptr<ValueBase> pTaken)
+{
+    if (pTaken->GetState() == ValueBase::STATE_GONE)
+        static_cast<void>(pTaken.release());
+}
+
+}
 
 Node::Node(const QString& name)
     : ValueBase(name)
@@ -34,16 +81,13 @@
         }
         std::unique_ptr<ValueBase> pChild = pNode->TakeChild(pNode->m_lstChildren.back().get());
         auto* pChildNode = dynamic_cast<Node*>(pChild.get());
-        // Already being destroyed further up the stack: only detached here.
-        if (pChild->GetState() == STATE_GONE)
-            static_cast<void>(pChild.release());
-        else if (pChildNode == nullptr)
-            pChild.reset();
-        else
+        if (pChildNode == nullptr || pChildNode->GetState() == STATE_GONE)
         {
-            pChildNode->AnnounceGone(ChangeCode::NodeRemoved);
-            lstOpen.emplace_back(static_cast<Node*>(pChild.release()));
+            DestroyTaken(std::move(pChild));
+            continue;
         }
+        pChildNode->AnnounceGone(ChangeCode::NodeRemoved);
+        lstOpen.emplace_back(static_cast<Node*>(pChild.release()));
     }
 }
 
@@ -53,20 +97,16 @@
         return nullptr;
     if (!m_pDescriptorIndex)
     {
-        size_t nSize = 8;
-        while (nSize < 2 * m_lstChildren.size())
-            nSize *= 2;
+        const size_t nSize = IndexSize(m_lstChildren.size());
         m_pDescriptorIndex = std::make_unique<std::vector<DescriptorSlot>>(nSize, DescriptorSlot(nullptr, nullptr));
         for (const auto& pChild : m_lstChildren)
             IndexDescriptor(pChild.get());
     }
     const std::vector<DescriptorSlot>& aSlots = *m_pDescriptorIndex;
-    const size_t nMask = aSlots.size() - 1;
-    for (size_t i = DescriptorHome(pDescriptor, nMask); aSlots[i].first != nullptr; i = (i + 1) & nMask)
-    {
-        if (aSlots[i].first == pDescriptor)
-            return aSlots[i].second;
-    }
+    const size_t nHome = DescriptorHome(pDescriptor, aSlots.size() - 1);
+    const DescriptorSlot& slot = aSlots[FindSlot(aSlots, pDescriptor, nHome)];
+    if (slot.first != nullptr)
+        return slot.second;
     return GetChild(pDescriptor->GetName());
 }
 
@@ -107,7 +147,7 @@
     ++Tree::s_nStructureChanges;
     m_lstChildren.push_back(std::move(pChild));
     // A full index is dropped and rebuilt at twice the size on the next lookup.
-    if (m_pDescriptorIndex && 2 * m_lstChildren.size() > m_pDescriptorIndex->size())
+    if (m_pDescriptorIndex && !FitsIndex(m_lstChildren.size(), m_pDescriptorIndex->size()))
         m_pDescriptorIndex.reset();
     if (m_pDescriptorIndex)
         IndexDescriptor(pRaw);
@@ -118,8 +158,11 @@
 
 std::vector<std::unique_ptr<ValueBase>>::iterator Node::FindChild(const ValueBase* pChild)
 {
-    // From the back: the children removed most often are the ones added last
-    // (and RemoveAllChildren takes them from the back).
+    // The child RemoveAllChildren takes next: those inserted while it runs
+    // stand behind it, and a search from the back would pass them all.
+    if (m_nOldChildren > 0 && m_lstChildren[m_nOldChildren - 1].get() == pChild)
+        return std::next(m_lstChildren.begin(), static_cast<std::ptrdiff_t>(m_nOldChildren - 1));
+    // From the back: the children removed most often are the ones added last.
     const auto it = std::find_if(m_lstChildren.rbegin(), m_lstChildren.rend(),
                                  [pChild](const std::unique_ptr<ValueBase>& p) { return p.get() == pChild; });
     return it == m_lstChildren.rend() ? m_lstChildren.end() : std::prev(it.base());
@@ -147,10 +190,7 @@
     std::unique_ptr<ValueBase> pTaken = TakeChild(pChild);
     if (pTaken == nullptr)
         return false;
-    // Its destruction already runs further up the stack (an observer of its
-    // departure removes it): detaching is all that is left to do here.
-    if (pTaken->GetState() == STATE_GONE)
-        static_cast<void>(pTaken.release());
+    DestroyTaken(std::move(pTaken));
     return true;
 }
 
@@ -175,14 +215,10 @@
         return;
     std::vector<DescriptorSlot>& aSlots = *m_pDescriptorIndex;
     // Children are indexed in order, so the first one with a descriptor stays.
-    const size_t nMask = aSlots.size() - 1;
-    size_t i = DescriptorHome(pDescriptor, nMask);
-    for (; aSlots[i].first != nullptr; i = (i + 1) & nMask)
-    {
-        if (aSlots[i].first == pDescriptor)
-            return;
-    }
-    aSlots[i] = {pDescriptor, pChild};
+    const size_t nHome = DescriptorHome(pDescriptor, aSlots.size() - 1);
+    DescriptorSlot& slot = aSlots[FindSlot(aSlots, pDescriptor, nHome)];
+    if (slot.first == nullptr)
+        slot = {pDescriptor, pChild};
 }
 
 Tree* Node::GetTree() const
@@ -201,6 +237,15 @@
         auto pShell = std::make_unique<Node>(source.GetName());
         pShell->SetValueDescriptor(source.GetValueDescriptor());
         return pShell;
+    };
+    // The source's child names are valid and unique, and so are their copies:
+    // they are attached without InsertChild, whose name check is linear in a
+    // detached node. The copy is in no tree and has no descriptor index yet,
+    // so there is no index to keep up to date either.
+    auto attach = [](Node* pParent, std::unique_ptr<ValueBase> pChild) {
+        pChild->m_pParent = pParent;
+        ++Tree::s_nStructureChanges;
+        pParent->m_lstChildren.push_back(std::move(pChild));
     };
     // A list of the nodes whose children are still to be copied instead of
     // recursion: a subtree may be tens of thousands of levels deep.
@@ -210,17 +255,22 @@
     {
         const auto [pSource, pTarget] = lstOpen.back();
         lstOpen.pop_back();
+        pTarget->m_lstChildren.reserve(pSource->m_lstChildren.size());
         for (const auto& pChild : pSource->m_lstChildren)
         {
             const auto* pChildNode = dynamic_cast<const Node*>(pChild.get());
             if (pChildNode == nullptr)
             {
-                pTarget->InsertChild(pChild->Clone());
+                // A value that cannot be copied is left out.
+                std::unique_ptr<ValueBase> pValueCopy = pChild->Clone();
+                if (pValueCopy != nullptr)
+                    attach(pTarget, std::move(pValueCopy));
                 continue;
             }
-            auto* pChildCopy = static_cast<Node*>(pTarget->InsertChild(shell(*pChildNode)));
-            if (pChildCopy != nullptr && !pChildNode->m_lstChildren.empty())
-                lstOpen.emplace_back(pChildNode, pChildCopy);
+            std::unique_ptr<Node> pNodeCopy = shell(*pChildNode);
+            if (!pChildNode->m_lstChildren.empty())
+                lstOpen.emplace_back(pChildNode, pNodeCopy.get());
+            attach(pTarget, std::move(pNodeCopy));
         }
     }
     return pCopy;
